The coin tests never check the shown money when several coins are out at once. Add cases showing that coins of different values each pay their own amount on arrival, and that a coin whose sound is throttled still pays, because players see that total.

The throttling test drops two coins worth 10 each, runs 400 frames, and checks that both coins are gone and that SYS_013.mp3 played once on the shop front and twice in the back yard. It says nothing about money. On the shop front one of the two coins is silent, so that is the natural place to ask whether silence also costs the player the payment. If a coin raised the shown money only when its sound played, the shop front would gain 10 instead of 20, and the present checks would still pass.

Two equal coins also cannot show whose value is being paid. Kid prices range from 5 to 300, so coins of unequal worth can be in the air together. I therefore want a separate case with coins worth 150 and 10 that arrive one frame apart. Checking the shown money after each arrival is stricter than checking only the sum, because swapped values would still add up to 160.

To get exact frames I pop both coins at 0.14 with no sideways speed, in line with the counter. They start to fly on the 7th frame, at 64.4 and 64.6 units from it. The pull of 4.5 units leaves the first at 59.9, inside the arrival radius of 60, and the second at 60.1, just outside. The gain in shown money should be 0 after 6 frames, 150 after 7 and 160 after 8. Both distances keep a margin of 0.1 unit, which is far more than single-precision rounding at these coordinates.

CShop never lets the shown money rise above the money owned, so both tests must call AddMoney for the full amount before the coins land. I read GetDummyMoney after that call and compare differences, so the starting balance does not matter. In the throttling test I add the money before the audio record is cleared, so the sound counts cover only what follows. The payment check belongs inside the loop, because it should hold for both views. The payment of the silent coin follows from CCoin's stated contract, but CCoin's arrival code still has to be checked to confirm it.

@@ -88,6 +88,23 @@
                          [](const ::testing::TestParamInfo<ViewCase>& info) {
                            return info.param.name;
                          });
+
+// Popped at 0.14 in line with the counter, both coins start to fly on the 7th frame, 64.4
+// and 64.6 units from it. The pull of 4.5 units brings only the first within the 60 units
+// of arrival; the second arrives a frame later.
+TEST_F(CoinTest, EachCoinRaisesTheShownMoneyByItsOwnValueAsItArrives) {
+  shop->AddMoney(160);  // as the taps that dropped the coins did
+  const int shown = shop->GetDummyMoney();
+  ScriptFloats({0.0f, 0.14f, 0.0f, 0.14f});
+  manager->createCoin(layer, {350.0f, 940.0f + 64.4f + 20.16f}, 150);
+  manager->createCoin(layer, {350.0f, 940.0f + 64.6f + 20.16f}, 10);
+  RunManager(6);
+  EXPECT_EQ(shop->GetDummyMoney() - shown, 0);
+  RunManager(1);
+  EXPECT_EQ(shop->GetDummyMoney() - shown, 150);
+  RunManager(1);
+  EXPECT_EQ(shop->GetDummyMoney() - shown, 160);
+}
 
 struct BounceCase {
   const char* name;
@@ -178,12 +195,15 @@
 TEST_F(CoinTest, CoinSoundIsThrottledOnTheShopFrontOnly) {
   for (bool shopFront : {true, false}) {
     SetView(shopFront, shopFront ? 0.0f : 640.0f);
+    shop->AddMoney(20);
+    const int shown = shop->GetDummyMoney();
     engine().audio().clear();
     for (int i = 0; i < 2; ++i) {
       ScriptFloats({0.0f, 20.0f});
       manager->createCoin(layer, {-300.0f, 400.0f}, 10);
     }
     RunManager(400);
+    EXPECT_EQ(shop->GetDummyMoney() - shown, 20) << shopFront;  // a silent coin pays too
     EXPECT_TRUE(manager->GetCoins().empty());
     EXPECT_EQ(EffectPlays("SYS_013.mp3"), shopFront ? 1 : 2) << shopFront;
   }
